The login dialog tests leave gaps in what a user does most. They never press Cancel, never check that a typed login is remembered after a restart, and never try a refused login in login-only mode. They also skip a post that recovers after failed tries, the captions of the user name box and the Cancel button, and the login that travels with the session data. Please cover these cases, and keep every existing check. Otherwise a regression in any of them would pass unnoticed by these tests.

Of the dialog's push buttons the tests press the action button only: `Click` takes a dialog and always presses `btnDoIt`. The Cancel path is therefore unexercised here, although it is the path on which nothing may be sent or stored. The remembered-login test also covers one direction only. It stores a login through `TKvDataPost`, sees the fields filled, unchecks the box and confirms that the login is forgotten. It never shows a login that was typed into the dialog coming back later.

The retry test has a similar one-sidedness. Both of its cases end in failure, and `EXPECT_FALSE(dialog.Success())` is hard-wired into the loop. If a post gave up wrongly after a good third reply, or showed a failure message after recovering, that test would not notice. The retries exist for exactly that recovery, so it deserves a case.

I prefer extending the existing table to writing a second retry test. The loop already creates a server per case, opens and closes the application and clears the messages. What is missing is the expected outcome, so each row gets a `success` flag and the expected first message, which replaces the conditional expression on `c.loginOnly`. The two failing rows keep their replies, texts and label, so their checks stay as strict as today.

For a concrete input, take login-only mode with the replies "500:down", "500:down", "200:success". Put into the present table, this row would fail on a correct program, because the loop demands that `Success()` is false and that the first message is "Login failed.". With the new columns the row expects true, no message, three requests and the label "Logging in (try 3 of 3)". The label follows from the failing row, which already pins that text for the third try.

The second example is send mode with "500:down", "500:down", "200:success", "200:success". The login needs three tries and the session post needs one, so four requests are made. The label must end as "Sending the answers" without a try count. The present send-mode test already expects that plain text when the session post succeeds at once. The row therefore shows that the earlier login's try count does not leak into the next step. A further row lets the session post itself recover on its third try.

The message check needs care here. `fMessages.value(0)` gives an empty string when no message was shown, which the present comment uses to say that a missing message fails the comparison. For a recovering row the empty string is the expected value, so that reasoning no longer holds by itself. I add a check that `fMessages.isEmpty()` equals the success flag, which also catches an empty message box, and I reword the comment. The trace text changes from `c.shown` to the joined replies, because two rows now share each of the labels with a try count.

For Cancel, I let `Click` take the button's name with `btnDoIt` as the default, so the present calls read as before. The test remembers a login and then opens the dialog in each mode. It types more text into both fields, unchecks the box and presses `btnCancel`. Afterwards `Success()` must be false, the server must have seen no request, no message may have appeared, and the next dialog must still show the stored name and password. The header of the dialog gives storing and clearing to the action button, so this is the intended contract.

One limit of that test is worth knowing. A new `QDialog` already has `Rejected` as its result, so the check on `result()` proves that Cancel does not accept the dialog, not that it closes it. The stronger evidence lies in the untouched login and the empty request list. I use the object name `btnCancel` because the dialog has a member of that name and the other widgets are found the same way; that it is set as the object name is probable.

For remembering, I check the box, type "ann" and "pw", log in successfully, close the application and open it again over the same user folder. The new dialog must have the box checked and both fields filled. Going through a closed application matters, because a second dialog in the same session could be served from settings held in memory. I set the box with `setChecked(true)` instead of a mouse click, so that the test does not depend on the box's initial state.

The same three widgets are then compared in several tests, so I move those comparisons into `ExpectLogin`. The remembered-login test keeps its three expectations through it, and gains a check at the end that the next dialog starts with an unchecked box and empty fields. That follows from the rows the test already pins, where `login_remember` is 0 and the other two settings are empty.

Login-only mode with a refusal is the counterpart of the present send-mode test. There a login answered with "unsuccessful" is followed by a successful session post, and `Success()` is true because it reports the post. In login-only mode the same reply must give false, show "unsuccessful" once and lead to a single request to the login path. `session.reported` must not read "1", since nothing was reported. The dialog still ends as `Accepted`, because its header says that the action button closes it so after its work, whether or not the login succeeded.

The send-mode test checks the paths of its two requests but not what the second one carries. After a refused login it is important that the session data still arrives under the typed name. I read the fields by name with `FormPartData` and `FormPartNames`, which the loopback server's header offers. The names `user`, `pwd` and `SESSION` come from the documented form of the session post. Names are better than positions here, because that form has many more fields than the login. I leave the remaining fields alone, since their exact values depend on the time or on formatting that I would have to guess.

The caption table checks the title, the action button, the checkbox and the password group box, but neither the user name group box nor the Cancel button. I add a column for each, in English and in Hebrew. The user name box should follow the same rule as the password box beside it, content text first, so "User name" and "Cancel" with their Hebrew counterparts are the natural expectations.

Two small helpers keep the new cases short. `TypeLogin` types into both fields as the send-mode test does by hand. `Serve` points the content's server setting at a loopback server and deletes any older row first, as the retry loop has to do for each case. In a test with one server the deletion is probably a no-op, so one helper serves all of them. No production code needs to change, because these cases describe behaviour that the headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // The login dialog driven as a user would: its captions and direction, the
-// remembered login, and the button against the loopback HTTP server.
+// remembered login, Cancel, and the button against the loopback HTTP server,
+// which accepts, refuses or fails the posts.
 
 #include "app/ui/uLoginDialog.h"
 #include "tests/app/AppTest.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture whose SetUp fills the content with two languages, the server name and the vocabulary the
-// login dialog uses; Child finds a named widget and Click presses the dialog's action button.
+// login dialog uses; Child finds a named widget, Click presses a button (the action button unless
+// another is named), TypeLogin and ExpectLogin fill and compare the login's fields.
 class LoginDialogTest : public TAppTest {
 protected:
     void SetUp() override
@@ -60,9 +62,30 @@
         return child;
     }
 
-    static void Click(TformLogin& aDialog)
-    {
-        QTest::mouseClick(Child<QPushButton>(aDialog, "btnDoIt"), Qt::LeftButton);
+    static void Click(TformLogin& aDialog, const char* aButton = "btnDoIt")
+    {
+        QTest::mouseClick(Child<QPushButton>(aDialog, aButton), Qt::LeftButton);
+    }
+
+    static void TypeLogin(TformLogin& aDialog, const QString& aUserName, const QString& aPassword)
+    {
+        QTest::keyClicks(Child<QLineEdit>(aDialog, "editUsername"), aUserName);
+        QTest::keyClicks(Child<QLineEdit>(aDialog, "editPassword"), aPassword);
+    }
+
+    static void ExpectLogin(TformLogin& aDialog, bool aRemember, const QString& aUserName, const QString& aPassword)
+    {
+        EXPECT_EQ(Child<QCheckBox>(aDialog, "cbRemember")->isChecked(), aRemember);
+        EXPECT_EQ(Child<QLineEdit>(aDialog, "editUsername")->text(), aUserName);
+        EXPECT_EQ(Child<QLineEdit>(aDialog, "editPassword")->text(), aPassword);
+    }
+
+    // Makes aServer the content's data server. An older URL row is deleted first, so the setting
+    // points only at this one; call it before Open.
+    void Serve(const TLoopbackHttpServer& aServer)
+    {
+        fContent->Execute("DELETE FROM appsettings WHERE id = 'app.dataserver.url';");
+        fContent->AppSetting("app.dataserver.url", aServer.Url());
     }
 };
 
@@ -78,11 +101,13 @@
         const char* button;
         const char* remember;
         const char* password;
+        const char* username;
+        const char* cancel;
         Qt::LayoutDirection direction;
     } cases[] = {
-        {"en", true, "Log in", "Log in", "Remember me", "Password", Qt::LeftToRight},
-        {"en", false, "Log in", "Send", "Remember me", "Password", Qt::LeftToRight},
-        {"he", false, "כניסה", "שליחה", "זכור אותי", "סיסמה", Qt::RightToLeft},
+        {"en", true, "Log in", "Log in", "Remember me", "Password", "User name", "Cancel", Qt::LeftToRight},
+        {"en", false, "Log in", "Send", "Remember me", "Password", "User name", "Cancel", Qt::LeftToRight},
+        {"he", false, "כניסה", "שליחה", "זכור אותי", "סיסמה", "שם משתמש", "ביטול", Qt::RightToLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -96,6 +121,8 @@
         EXPECT_EQ(Child<QPushButton>(dialog, "btnDoIt")->text(), QString::fromUtf8(c.button));
         EXPECT_EQ(Child<QCheckBox>(dialog, "cbRemember")->text(), QString::fromUtf8(c.remember));
         EXPECT_EQ(Child<QGroupBox>(dialog, "gbPassword")->title(), QString::fromUtf8(c.password));
+        EXPECT_EQ(Child<QGroupBox>(dialog, "gbUsername")->title(), QString::fromUtf8(c.username));
+        EXPECT_EQ(Child<QPushButton>(dialog, "btnCancel")->text(), QString::fromUtf8(c.cancel));
         // The server name comes from "app.dataserver.name" whatever the language.
         EXPECT_EQ(Child<QLabel>(dialog, "lblServerName")->text(), "Energy Office");
         EXPECT_EQ(Child<QLineEdit>(dialog, "editPassword")->echoMode(), QLineEdit::Password);
@@ -108,15 +135,13 @@
     // The server answers requests in order with the listed replies; one success covers the single
     // login.
     TLoopbackHttpServer server({"200:success"});
-    fContent->AppSetting("app.dataserver.url", server.Url());
+    Serve(server);
     DKalvorinApp& app = Open();
     // The login is remembered before the dialog is built, so the fields arrive already filled.
     TKvDataPost(app).RememberLogin(true, "ann", "pw");
 
     TformLogin dialog(nullptr, &app, true);
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbRemember")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "editUsername")->text(), "ann");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "editPassword")->text(), "pw");
+    ExpectLogin(dialog, true, "ann", "pw");
     // Unchecking before the click makes the successful login clear the stored name and password
     // and store remember as 0.
     QTest::mouseClick(Child<QCheckBox>(dialog, "cbRemember"), Qt::LeftButton);
@@ -133,17 +158,60 @@
     // The second part of the request carries the password in hex: "pw" is 0x70 0x77, giving
     // "7077".
     EXPECT_EQ(requests[0][u"parts"][1][u"data_hex"].toString(), QByteArray("pw").toHex());
+
+    // The next dialog has nothing left to fill in.
+    TformLogin next(nullptr, &app, true);
+    ExpectLogin(next, false, "", "");
+}
+
+TEST_F(LoginDialogTest, CheckedRememberKeepsTheTypedLoginForTheNextStart)
+{
+    TLoopbackHttpServer server({"200:success"});
+    Serve(server);
+    {
+        // The inner scope destroys the dialog before Close is called for the app.
+        TformLogin dialog(nullptr, &Open(), true);
+        TypeLogin(dialog, "ann", "pw");
+        Child<QCheckBox>(dialog, "cbRemember")->setChecked(true);
+        Click(dialog);
+        EXPECT_TRUE(dialog.Success());
+    }
+    // A new application object has only the user database to take the login from.
+    Close();
+    TformLogin next(nullptr, &Open(), true);
+    ExpectLogin(next, true, "ann", "pw");
+}
+
+TEST_F(LoginDialogTest, CancelSendsNothingAndKeepsTheRememberedLogin)
+{
+    TLoopbackHttpServer server({"200:success"});
+    Serve(server);
+    DKalvorinApp& app = Open();
+    TKvDataPost(app).RememberLogin(true, "ann", "pw");
+    for (const bool loginOnly : {true, false}) {
+        SCOPED_TRACE(loginOnly ? "login mode" : "send mode");
+        TformLogin dialog(nullptr, &app, loginOnly);
+        // Every field differs from the stored login when Cancel is pressed.
+        TypeLogin(dialog, "bob", "other");
+        QTest::mouseClick(Child<QCheckBox>(dialog, "cbRemember"), Qt::LeftButton);
+        Click(dialog, "btnCancel");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Success());
+    }
+    TformLogin next(nullptr, &app, true);
+    ExpectLogin(next, true, "ann", "pw");
+    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(LoginDialogTest, SendModePostsTheSessionEvenWhenTheLoginFails)
 {
     // The login gets "unsuccessful" and the following session post gets "success".
     TLoopbackHttpServer server({"200:unsuccessful", "200:success"});
-    fContent->AppSetting("app.dataserver.url", server.Url());
+    Serve(server);
     DKalvorinApp& app = Open();
     TformLogin dialog(nullptr, &app, false);
-    QTest::keyClicks(Child<QLineEdit>(dialog, "editUsername"), "ann");
-    QTest::keyClicks(Child<QLineEdit>(dialog, "editPassword"), "pw");
+    TypeLogin(dialog, "ann", "pw");
     Click(dialog);
 
     // Success follows the session post, which succeeded, not the failed login.
@@ -156,36 +224,66 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0][u"path"].toString().endsWith("/login"));
     EXPECT_TRUE(requests[1][u"path"].toString().endsWith("/postsession"));
+    // The session data goes under the login that was typed.
+    const QJsonObject post = requests[1].toObject();
+    EXPECT_EQ(FormPartData(post, "user"), QByteArray("ann"));
+    EXPECT_EQ(FormPartData(post, "pwd"), QByteArray("pw"));
+    EXPECT_TRUE(FormPartNames(post).contains("SESSION"));
+}
+
+TEST_F(LoginDialogTest, RefusedLoginInLoginModeFailsAndSendsNoSession)
+{
+    TLoopbackHttpServer server({"200:unsuccessful"});
+    Serve(server);
+    DKalvorinApp& app = Open();
+    TformLogin dialog(nullptr, &app, true);
+    TypeLogin(dialog, "ann", "pw");
+    Click(dialog);
+
+    // The button closes the dialog as Accepted after its work; only Success tells the outcome.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Success());
+    EXPECT_EQ(fMessages, QStringList{"unsuccessful"});
+    EXPECT_NE(app.GetUserSetting("session.reported"), "1");
+    const QJsonArray requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0][u"path"].toString().endsWith("/login"));
 }
 
 // The posts hold the window: each try shows in the dialog, with what is
 // tried, the login or, after it, the session data.
 TEST_F(LoginDialogTest, EachTryOfAPostShows)
 {
-    // Login-only mode fails three login tries; send mode logs in once, then fails three post
-    // tries, so the requests made equal the replies listed.
+    // A post gets three tries, and the session post counts its own after the login's. Two cases
+    // use all three up, the others recover on the third; the requests made equal the replies listed.
     const struct {
         bool loginOnly;
         QStringList replies;
+        bool success;
+        const char* message;
         const char* shown;
     } cases[] = {
-        {true, {"500:down", "500:down", "500:down"}, "Logging in (try 3 of 3)"},
-        {false, {"200:success", "500:down", "500:down", "500:down"}, "Sending the answers (try 3 of 3)"},
+        {true, {"500:down", "500:down", "500:down"}, false, "Login failed.", "Logging in (try 3 of 3)"},
+        {false, {"200:success", "500:down", "500:down", "500:down"}, false, "Post Failed",
+         "Sending the answers (try 3 of 3)"},
+        {true, {"500:down", "500:down", "200:success"}, true, "", "Logging in (try 3 of 3)"},
+        {false, {"500:down", "500:down", "200:success", "200:success"}, true, "", "Sending the answers"},
+        {false, {"200:success", "500:down", "500:down", "200:success"}, true, "",
+         "Sending the answers (try 3 of 3)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.replies.join(", ").toStdString());
         TLoopbackHttpServer server(c.replies);
-        // The old URL row is deleted first so the setting points only at this case's server.
-        fContent->Execute("DELETE FROM appsettings WHERE id = 'app.dataserver.url';");
-        fContent->AppSetting("app.dataserver.url", server.Url());
+        Serve(server);
         {
             // The inner scope destroys the dialog before Close is called for the app.
             TformLogin dialog(nullptr, &Open(), c.loginOnly);
             Click(dialog);
-            EXPECT_FALSE(dialog.Success());
+            EXPECT_EQ(dialog.Success(), c.success);
             // value(0) yields an empty string when no message was shown, so a missing message
-            // fails the comparison.
-            EXPECT_EQ(fMessages.value(0), c.loginOnly ? "Login failed." : "Post Failed");
+            // fails the comparison of a failed post; a recovered one must show none at all.
+            EXPECT_EQ(fMessages.value(0), c.message);
+            EXPECT_EQ(fMessages.isEmpty(), c.success);
             EXPECT_EQ(server.Requests().size(), c.replies.size());
             EXPECT_EQ(Child<QLabel>(dialog, "lblMsg")->text(), c.shown);
         }
